When a driver writes past the end of the system buffer during a `RequestSlot` request, nothing reports it. The slot's buffer is usually larger than the request, so the stray bytes land in memory the slot owns and the result looks clean. We want a write that runs on past the end of the request's system buffer to show up as a driver fault in the returned completion, so tests using a slot can assert on it. Status, information and returned bytes should stay as they are, and repeated requests should still not allocate unless they outgrow earlier ones.

`RequestSlot::DeviceIoControl` sets `length_` to the larger of the input and output lengths, and that is the size of the system buffer as the driver should understand it. The memory behind it is `buffer_`, which starts at the constructor's `bufferBytes` and grows only when a request exceeds it. After `BufferedControl` returns, the slot hands back `last_` without looking at any byte beyond `length_`. A driver that writes too far therefore damages only spare bytes of the vector, and the caller has no sign of it.

Take a slot with the default 256-byte buffer and a request with 8 input bytes and 16 output bytes, so `length_` is 16. Suppose the driver writes 20 bytes, reports 16 in `Information`, and completes with `STATUS_SUCCESS`, returning the same status. Today `driverFault` stays false and `bytesReturned` is 16, because the reported length fits the output. Bytes 16 to 19 have been overwritten, yet they still lie inside the vector, so a memory checker that watches heap bounds probably stays silent too. In a real kernel that would be pool corruption.

I want the slot to place a short run of known bytes directly after the request's part of the buffer before dispatch, and to check them afterwards. For the same request, bytes 16 to 47 hold `0xFD` when the driver starts. The four stray bytes replace some of them, unless each happens to be `0xFD` itself, and `driverFault` becomes true. `bytesReturned` is still 16 and the status is still `STATUS_SUCCESS`, since the check only touches the fault flag. A driver that stays within its 16 bytes leaves the guard alone and gets the same result as before.

I considered filling and checking the whole tail of `buffer_` instead. That would catch a wild write at a distant offset, but its cost grows with the largest request the slot has ever served, and a slot exists to make repeated requests cheap. An overrun that continues from inside the buffer hits the first guard byte immediately, so a fixed 32 bytes covers the usual mistake at a constant cost. The guard value differs from `kSystemBufferPoison` on purpose: a driver that copies untouched output space past the end would write `0xCD`, and an identical guard would hide exactly that.

The free `DeviceIoControl` does not need this. It uses a fresh buffer for each call, and that buffer is documented as exactly the larger of the two lengths, so an overrun there leaves the allocation and a sanitizer can see it. Padding it would weaken that detection and would change the size of `IoResult::systemBuffer`, which tests may compare. I therefore keep the guard in `RequestSlot` rather than building it into the shared `BufferedControl`.

The allocation promise needs care, because the guard takes space. The constructor has to reserve `bufferBytes + kGuardBytes`, which is 288 bytes by default, so that a 256-byte request still fits without growing. The growth test has to compare `length_ + kGuardBytes` with the current size. A 300-byte request then grows the vector to 332 bytes, and the next 300-byte request needs 332 again and allocates nothing. `kGuardBytes` is a `size_t`, so on a 64-bit build the sum does not wrap at the `ULONG` limit.

`SystemBuffer()` and `SystemBufferLength()` keep their meaning, since the guard sits after `length_` and the start of the buffer does not move. A request with both lengths at zero also works: the guard then occupies the first 32 bytes, which are outside the zero-length system buffer. The guard has to be written anew for each request, because its position follows `length_` and a previous larger request may have left data there.

A test should send a request through a slot whose dispatch routine writes one byte past the end, and expect `driverFault` with `bytesReturned` unchanged. It should then send a well-behaved request through the same slot and expect no fault, which proves that the flag and the guard do not carry over. A third case should fill the buffer exactly to its length, both at 256 bytes and above, to pin down the boundary and the growth path.

@@ -3,8 +3,10 @@
  * point builds an IRP with one stack location, and Dispatch calls the routine registered for the
  * major function and judges how it ended. Buffered device controls stage their input and output in
  * a system buffer. DeviceIoControl and SendRequest use a fresh IRP and buffer for each call, while
- * RequestSlot reuses its IRP, stack location and buffer across calls. Driver faults are recorded
- * in the result rather than raised, so tests can assert on them.
+ * RequestSlot reuses its IRP, stack location and buffer across calls. The reused buffer is usually
+ * larger than the request, so RequestSlot keeps guard bytes right after the request's part of it
+ * and reports a driver that changes them. Driver faults are recorded in the result rather than
+ * raised, so tests can assert on them.
  */
 #include "ntemu/io_manager.h"
 
@@ -75,6 +77,25 @@
   }
 }
 
+// Bytes kept after the request's part of a reused system buffer, to catch a driver that writes
+// past its end. An overrun that continues from inside the buffer meets the first of them, so a
+// few are enough however large the buffer has grown.
+constexpr size_t kGuardBytes = 32;
+// Differs from kSystemBufferPoison, so that poison copied past the end shows too.
+constexpr uint8_t kGuardByte = 0xFD;
+
+// Writes the guard after the first `length` bytes of `buffer`, which must have room for it.
+void ArmGuard(uint8_t* buffer, ULONG length) {
+  std::memset(buffer + length, kGuardByte, kGuardBytes);
+}
+
+// True when the guard is still as ArmGuard wrote it.
+bool GuardIntact(const uint8_t* buffer, ULONG length) {
+  const uint8_t* guard = buffer + length;
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 }  // namespace
 
 IoResult DeviceIoControl(PDEVICE_OBJECT device, ULONG code, const void* input, ULONG inputLength,
@@ -100,16 +121,22 @@
 }
 
 RequestSlot::RequestSlot(PDEVICE_OBJECT device, ULONG bufferBytes)
-    : device_(device), buffer_(bufferBytes) {}
+    // Room for the guard on top, so a request of bufferBytes does not have to grow the buffer.
+    : device_(device), buffer_(bufferBytes + kGuardBytes) {}
 
 const IoCompletion& RequestSlot::DeviceIoControl(ULONG code, const void* input, ULONG inputLength,
                                                  void* output, ULONG outputLength) {
   length_ = std::max(inputLength, outputLength);
   // The buffer never shrinks, so the slot keeps the largest size seen; the constructor's size is
-  // only the starting one.
-  if (length_ > buffer_.size()) buffer_.resize(length_);  // larger than any before
+  // only the starting one. Both include the guard.
+  const size_t needed = length_ + kGuardBytes;
+  if (needed > buffer_.size()) buffer_.resize(needed);  // larger than any before
+  // The guard moves with the request's length, so it is written afresh each time.
+  ArmGuard(buffer_.data(), length_);
   BufferedControl(device_, irp_, stack_, buffer_.data(), code, input, inputLength, output,
                   outputLength, last_);
+  // A write past the system buffer is a fault whatever the status.
+  if (!GuardIntact(buffer_.data(), length_)) last_.driverFault = true;
   return last_;
 }
 
